The client background tests barely check what WM_ERASEBKGND paints on a device context handed to it. The active gradient is erased there with the same red at both ends and read at one point, so a wrong fill direction would pass. The image styles and the form colour are read only from the screen, which cannot be read back on every machine.

Please cover erasing onto a given device context for each gradient direction, the bevelled one included, for tiled and stretched images, and for the form colour. The existing screen checks must stay as strict as they are.

The erase case sets StartColor and EndColor both to clRed, sends WM_ERASEBKGND with a memory device context, and reads pixel (20, 20). With equal ends every gradient direction but the bevelled one paints the same solid red, so this proves that something was filled but says nothing about the gradient's shape. A background that ignored GradientFillDir would still give RGB(255, 0, 0) at that point.

The screen helper ExpectGradientShown does look at real bands, but only in a form that suits bands stacked from top to bottom. It reads x = 3 at each band's top and client.right - 3 at each band's bottom - 1. Suppose the client is 240 pixels wide and the direction is fdLeftToRight. The 60 bands are then 4 pixels wide and all have top 0, so the first sample is (3, 0) for every band. Only the first band covers that pixel, so the helper cannot be reused for horizontal fills as it stands.

There is also the matter of where the pixels come from. ScreenReadable compares a client pixel with CLR_INVALID because the screen cannot always be read back, and the cases that depend on it probably skip on such a machine. A bitmap's memory device context has no such limit, and WM_ERASEBKGND already accepts one, so that is the natural place to check the painting in detail.

I therefore want one helper that erases onto a fresh bitmap and compares the result with an expectation. EraseOnto sizes the bitmap from GetClientRect and expects the message to answer 1. ExpectErased walks every pixel of that bitmap and compares it with whatever the caller's expectedAt(x, y) returns. It first asserts that the bitmap is not empty, because otherwise a client area of size zero would pass with no comparison at all.

For the gradients, the expected colours come from skin::GradientBands, which the screen helper already uses. I move that call into BackgroundBands so the screen and memory checks share one set of arguments, including the count of 60 colours. ExpectGradientShown keeps its assertion on the number of bands and both of its samples per band, so it is no weaker than before.

BandColourAt turns the list of bands into the colour of one pixel. The list is in painting order, so if two bands cover a pixel the later one must win, and the function keeps the last match. A pixel that no band covers yields CLR_INVALID, which fails the comparison instead of being passed over. Asking per pixel also removes any assumption about whether the bands run across or down.

The new gradient case uses clRed to clBlue, so the ends are far apart. Take the 240-pixel-wide client again. With fdLeftToRight the colour along one row moves from the red end at x = 0 towards the blue end at x = 239, while with fdTopToBottom the whole row has one colour. If the painter confused the two, the comparison would fail, and the message would name the style, the direction and the point. The red-to-red setup at pixel (20, 20) cannot tell them apart.

fdXP needs separate treatment, because GradientBands is declared for every direction but that one. The bevelled fill reads back pixels it painted earlier, so writing out its expected colours by hand would amount to a second implementation. I draw the reference with FillGradient on another bitmap of the client's size, using the same colours and the same 60 steps. This pins down that the background passes the right direction, rectangle and colours on, and leaves the look of the bevel to the drawing routine.

The tiled image allows an exact expectation as well. The 2 x 2 bitmap from PaintChecks repeats from the origin, so the pixel at (x, y) should equal the source pixel at (x % 2, y % 2). For example, (11, 0) maps to (1, 0), which is green, and (101, 101) maps to (1, 1), which is white. Checking every pixel this way also covers the partly cut tiles at the right and bottom edges when the client size is odd.

The stretched image is different, because the exact column where red turns into green depends on how the stretch rounds. I do not want the test to depend on that, so I keep the present four samples, 5 pixels in from each corner. They move into ExpectChecksStretched, which takes a pixel reader and a size. The screen case passes a reader over skintest::clientPixel, and the memory case passes one over the bitmap's canvas, so both require the same four colours at the same places.

The form colour belongs in the memory check too. With no image set, wbgNone, wbgTiled and wbgStretched should all leave the form's own colour, and 0x00336699 as a TColor is RGB(0x99, 0x66, 0x33) because the low byte is red. The fill should reach the whole client area, so ExpectErased gets a constant expectation for each of the three styles.

The existing erase case can use the same helper for its first bitmap. It then requires red on every client pixel where it used to read only (20, 20), and the answer of 1 is still checked inside EraseOnto. I leave the ClientWindowProc half as it is, since there is no MDI client whose area could be compared with the form's.

The cost is acceptable. Each comparison reads one pixel per client pixel, and the lookup goes over roughly a hundred bands, which for a 300 x 240 window in a handful of directions is probably well under a few seconds even in a debug build. Reading only the edges would be faster, but it would miss faults in the interior, and the code would need two loops where one pair now does. Since none of the new cases shows the form or reads the screen, they need no ScreenReadable guard.

@@ -1,6 +1,9 @@
 // The client background: gradient rows read back after resizing, tiled and stretched
-// images, the form colour, and which resizes repaint the whole client area.
+// images, the form colour, all of these erased onto a given device context, and which
+// resizes repaint the whole client area.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "skin/window/xp_graph_util.h"
 #include "skin_test_support.h"
@@ -17,12 +20,22 @@
   return c;
 }
 
+constexpr int kGradientColours = 60;
+
+// The background's gradient over the client rectangle, as bands in painting order.
+std::vector<skin::Band> BackgroundBands(SkinnedForm& f) {
+  RECT client{};
+  GetClientRect(f.wnd(), &client);
+  TxpWindowBackground& b = f.skin->WinBackground();
+  return skin::GradientBands(ToBox(client), ToRgb(b.StartColor()), ToRgb(b.EndColor()), b.GradientFillDir(),
+                             kGradientColours);
+}
+
 // Every band of the background's gradient over the client rectangle, as shown.
 void ExpectGradientShown(SkinnedForm& f) {
   RECT client{};
   GetClientRect(f.wnd(), &client);
-  TxpWindowBackground& b = f.skin->WinBackground();
-  auto bands = skin::GradientBands(ToBox(client), ToRgb(b.StartColor()), ToRgb(b.EndColor()), b.GradientFillDir(), 60);
+  auto bands = BackgroundBands(f);
   ASSERT_GT(bands.size(), 60u);
   for (const skin::Band& band : bands) {
     ASSERT_EQ(ShownPixel(f.wnd(), 3, band.box.top), ToColorRef(band.colour)) << band.box.top;
@@ -37,6 +50,48 @@
   b.canvas().setPixel(1, 0, ui::clLime);
   b.canvas().setPixel(0, 1, ui::clBlue);
   b.canvas().setPixel(1, 1, ui::clWhite);
+}
+
+// The bitmap of PaintChecks stretched over width x height, read through pixelAt(x, y).
+template <class PixelAt>
+void ExpectChecksStretched(PixelAt pixelAt, int width, int height) {
+  EXPECT_EQ(pixelAt(5, 5), RGB(255, 0, 0));
+  EXPECT_EQ(pixelAt(width - 5, 5), RGB(0, 255, 0));
+  EXPECT_EQ(pixelAt(5, height - 5), RGB(0, 0, 255));
+  EXPECT_EQ(pixelAt(width - 5, height - 5), RGB(255, 255, 255));
+}
+
+// The colour the bands leave at (x, y): the last one painted there (CLR_INVALID: none).
+COLORREF BandColourAt(const std::vector<skin::Band>& bands, int x, int y) {
+  COLORREF c = CLR_INVALID;
+  for (const skin::Band& band : bands) {
+    const skin::Box& box = band.box;
+    if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) c = ToColorRef(band.colour);
+  }
+  return c;
+}
+
+// Has the form erase its background onto a bitmap made the size of the client area.
+void EraseOnto(SkinnedForm& f, ui::Bitmap& target) {
+  RECT client{};
+  GetClientRect(f.wnd(), &client);
+  target.setSize(client.right, client.bottom);
+  EXPECT_EQ(SendMessageW(f.wnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(target.canvas().handle()), 0), 1);
+}
+
+// Every pixel of the erased client area against expectedAt(x, y); needs no screen.
+template <class ExpectedAt>
+void ExpectErased(SkinnedForm& f, ExpectedAt expectedAt) {
+  ui::Bitmap target;
+  EraseOnto(f, target);
+  ASSERT_FALSE(target.empty());
+  TxpWindowBackground& b = f.skin->WinBackground();
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      ASSERT_EQ(target.canvas().pixel(x, y), expectedAt(x, y))
+          << "style " << b.Style() << ", direction " << b.GradientFillDir() << " at " << x << ", " << y;
+    }
+  }
 }
 
 bool ScreenReadable(HWND wnd) { return skintest::clientPixel(wnd, 1, 1) != CLR_INVALID; }
@@ -60,6 +115,28 @@
   ExpectGradientShown(f);
 }
 
+TEST(ClientBackground, ErasePaintsTheGradientInEveryDirection) {
+  SkinnedForm f(50, 40, 300, 240);
+  f.skin->SetActive(true);
+  TxpWindowBackground& b = f.skin->WinBackground();
+  b.SetActive(true);
+  b.SetStartColor(ui::clRed);
+  b.SetEndColor(ui::clBlue);
+  for (TFillDirection direction : {fdTopToBottom, fdBottomToTop, fdLeftToRight, fdRightToLeft,
+                                   fdVerticalFromCenter, fdHorizFromCenter}) {
+    b.SetGradientFillDir(direction);
+    auto bands = BackgroundBands(f);
+    ExpectErased(f, [&](int x, int y) { return BandColourAt(bands, x, y); });
+  }
+  // The bevelled fill is no list of bands; the drawing routine gives the expected pixels.
+  b.SetGradientFillDir(fdXP);
+  RECT client{};
+  GetClientRect(f.wnd(), &client);
+  ui::Bitmap expected(client.right, client.bottom);
+  FillGradient(expected.canvas(), client, ui::clRed, ui::clBlue, fdXP, kGradientColours);
+  ExpectErased(f, [&](int x, int y) { return expected.canvas().pixel(x, y); });
+}
+
 TEST(ClientBackground, OnlyGradientAndStretchedBackgroundsRepaintEverythingOnResize) {
   SkinnedForm f(50, 40, 360, 330);
   f.skin->SetActive(true);
@@ -104,15 +181,33 @@
   b.SetStyle(wbgStretched);
   RECT client{};
   GetClientRect(w, &client);
-  EXPECT_EQ(skintest::clientPixel(w, 5, 5), RGB(255, 0, 0));
-  EXPECT_EQ(skintest::clientPixel(w, client.right - 5, 5), RGB(0, 255, 0));
-  EXPECT_EQ(skintest::clientPixel(w, 5, client.bottom - 5), RGB(0, 0, 255));
-  EXPECT_EQ(skintest::clientPixel(w, client.right - 5, client.bottom - 5), RGB(255, 255, 255));
+  ExpectChecksStretched([w](int x, int y) { return skintest::clientPixel(w, x, y); }, client.right, client.bottom);
   // Switched off, the form paints its own colour again.
   b.SetActive(false);
   EXPECT_EQ(skintest::clientPixel(w, 5, 5), RGB(0x99, 0x66, 0x33));
 }
 
+TEST(ClientBackground, ErasePaintsTheFormColourAndTheImages) {
+  SkinnedForm f(50, 40, 300, 240);
+  f.form->setColor(0x00336699);
+  f.skin->SetActive(true);
+  TxpWindowBackground& b = f.skin->WinBackground();
+  b.SetActive(true);
+  for (TwgbStyle style : {wbgNone, wbgTiled, wbgStretched}) {
+    b.SetStyle(style);
+    ExpectErased(f, [](int, int) { return RGB(0x99, 0x66, 0x33); });
+  }
+  ui::Bitmap checks;
+  PaintChecks(checks);
+  b.SetImage(checks);
+  b.SetStyle(wbgTiled);
+  ExpectErased(f, [&](int x, int y) { return checks.canvas().pixel(x % 2, y % 2); });
+  b.SetStyle(wbgStretched);
+  ui::Bitmap target;
+  EraseOnto(f, target);
+  ExpectChecksStretched([&](int x, int y) { return target.canvas().pixel(x, y); }, target.width(), target.height());
+}
+
 TEST(ClientBackground, EraseAnswersWithOneOnTheGivenDeviceContext) {
   SkinnedForm f(50, 40, 300, 240);
   f.skin->SetActive(true);
@@ -120,9 +215,7 @@
   b.SetActive(true);
   b.SetStartColor(ui::clRed);
   b.SetEndColor(ui::clRed);
-  ui::Bitmap target(300, 240);
-  EXPECT_EQ(SendMessageW(f.wnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(target.canvas().handle()), 0), 1);
-  EXPECT_EQ(target.canvas().pixel(20, 20), RGB(255, 0, 0));
+  ExpectErased(f, [](int, int) { return RGB(255, 0, 0); });
   // The MDI client procedure answers the same way (the framework's forms have no MDI client).
   ui::Bitmap other(300, 240);
   EXPECT_EQ(f.skin->ClientWindowProc(WM_ERASEBKGND, reinterpret_cast<WPARAM>(other.canvas().handle()), 0), 1);
